Text in a weight whose font file cannot be used comes out badly. If one of the two files is given but does not open, text in that weight is not drawn at all, even when the other file is fine. If no bold file is given, bold text is drawn from the regular file and looks like regular text. Text in a weight should still appear when the other weight's file opens, and bold text drawn from a regular face should look bold. The debug log should name each file that fails and say which file stands in for it.

There are two fallbacks to think about here, and the present code has only one of them. The constructor fills an empty path with the other weight's path, so a weight that was given no file still has something to open. That covers a missing path only. A path that is set but cannot be opened, because the file is gone or damaged, gets no second chance.

The cause is in `Font`. It picks `boldFile_` or `regularFile_` from the `bold` flag, calls `TTF_OpenFont` once, logs an error if that fails, and stores the null in `fonts_`. The other path is never considered. Keeping the null is right in itself, because it stops the same failure from being repeated, but here it also makes the loss permanent for that size and weight.

The second weakness concerns looks. When the bold path was empty, `boldFile_` holds the regular path, and `Font` opens it and sets only the hinting. A bold request and a regular request at the same size then give two fonts with identical settings, so emphasis disappears from the text without a trace in the log. SDL_ttf can synthesise a bold style with `TTF_SetFontStyle`, which is what this case needs.

I want both handled in `Font`, because that is where it becomes known which file really opens. The constructor could try the files early, but it has no pixel size at that point and would have to open fonts only to discard them. It would also miss a file that disappears later, since a new size opens the file again. So the constructor keeps its rule for empty paths, and `Font` tries the other path when the first one fails and the two differ. If they are equal there is only one file, and a second attempt would just log the same failure twice.

The stand-in must be a separate `TTF_Font`, even if the other weight is already open at the same size. The style belongs to the opened font, so setting bold on a shared one would thicken regular text too. The destructor also closes every non-null entry of `fonts_`, and a pointer stored under two keys would be closed twice. Opening the file again for each key avoids both problems, at the price of one more open font per size and weight that needs a stand-in.

Thickening needs some care. It should apply only when bold was requested and the file used is `regularFile_`; a separate bold file that opens must be drawn exactly as now, whatever its face reports. If only a bold file was given, however, `regularFile_` equals `boldFile_` and the path alone cannot tell me which weight it is. `TTF_GetFontStyle` reports a bold face as bold, so I check that flag and leave such a face alone. A lone heavy face that does not carry the flag would be thickened for bold requests, which I accept because it still sets bold apart from regular. In the other direction nothing can be done: regular text drawn from a bold file stays heavy, but heavy text is better than none.

Take a regular path `r.ttf` that opens and a bold path `b.ttf` that does not. Today `Font(24, true)` logs one error for `b.ttf`, stores null under the key (24, true) and returns null. With the new behaviour it logs that same error, opens `r.ttf`, warns that bold text is drawn from `r.ttf` instead, thickens the font if its face is not already bold, and returns it. Now take `r.ttf` with an empty bold path. Today `Font(24, true)` returns the plain regular face with light hinting; afterwards it returns that face with the bold style set, and no warning is logged because no open has failed.

If both files fail, the result is still null, and it is still kept so that the key is not tried again. The log then has one error per file instead of one in total, which is more useful, since both files need attention. The comments on the null entries need to say that no file could serve the key, because a single failed open no longer leads to a null when the two paths differ. One side effect remains: synthesised bold can make glyphs wider, so bold labels that used the plain regular face may grow slightly.

A test should pin down that a bad bold path next to a good regular one still draws bold text, and the same with the weights swapped. It should also check that, with only a regular face available, bold and regular pictures of the same word differ, and that drawing regular text after bold text at the same size gives the same picture as before. Two unusable paths should still make `RenderText` return false.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of UTF-8 text into an RGBA image through SDL_ttf. RenderText asks Font for an
  * opened font, draws into an SDL surface, converts that and copies its rows into the caller's
- * image. Opened fonts stay in fonts_ until the destructor closes them.
+ * image. Opened fonts stay in fonts_ until the destructor closes them. A weight whose own file is
+ * missing or does not open is drawn from the other weight's file, and bold text that has only a
+ * regular face to use is thickened.
  */
 #include "backends/sdl/sdl_font_rasterizer.h"
 
@@ -14,7 +16,8 @@
 
 namespace sdlapp {
 
-// Either weight falls back to the other's file, so the two members are both empty or both set.
+// A weight given no file takes the other's, so the two members are both empty or both set. When they
+// are equal there is a single file, and Font has no other one to try.
 SdlFontRasterizer::SdlFontRasterizer(const std::string& regularFile, const std::string& boldFile)
     : regularFile_(regularFile.empty() ? boldFile : regularFile),
       boldFile_(boldFile.empty() ? regularFile : boldFile) {
@@ -25,25 +28,52 @@
 }
 
 SdlFontRasterizer::~SdlFontRasterizer() {
-    // Fonts are closed before TTF_Quit shuts down the library they belong to; failed opens left
-    // null entries.
+    // Fonts are closed before TTF_Quit shuts down the library they belong to. Every entry has a font
+    // of its own, also where one file serves both weights, so none is closed twice; a size and weight
+    // that no file could serve left a null entry.
     for (auto& [key, font] : fonts_)
         if (font) TTF_CloseFont(font);
     if (ready_) TTF_Quit();
 }
 
+namespace {
+
+// Opens one file with the hinting that all text is drawn with. A failure is logged and gives null.
+TTF_Font* OpenAtSize(const std::string& file, int pixelSize) {
+    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    if (!font) {
+        engine::Log::Error("cannot open the font " + file + ": " + TTF_GetError());
+        return nullptr;
+    }
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
+// Makes a regular face look bold. A face that is bold by itself is left as it is.
+void Thicken(TTF_Font* font) {
+    int style = TTF_GetFontStyle(font);
+    if ((style & TTF_STYLE_BOLD) == 0) TTF_SetFontStyle(font, style | TTF_STYLE_BOLD);
+}
+
+}  // namespace
+
 TTF_Font* SdlFontRasterizer::Font(int pixelSize, bool bold) {
     auto key = std::make_pair(pixelSize, bold);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    const std::string& file = bold ? boldFile_ : regularFile_;
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
-    if (font) {
-        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    } else {
-        engine::Log::Error("cannot open the font " + file + ": " + TTF_GetError());
+    const std::string* file = bold ? &boldFile_ : &regularFile_;
+    TTF_Font* font = OpenAtSize(*file, pixelSize);
+    if (!font && regularFile_ != boldFile_) {
+        file = bold ? &regularFile_ : &boldFile_;
+        font = OpenAtSize(*file, pixelSize);
+        if (font)
+            engine::Log::Warning(std::string(bold ? "bold" : "regular") + " text is drawn from " + *file +
+                                 " instead");
     }
-    // A null is kept as well, so a size and weight that failed is neither opened nor logged again.
+    // The style belongs to this opened font alone, so regular text from the same file stays regular.
+    if (font && bold && *file == regularFile_) Thicken(font);
+    // A null is kept as well, so a size and weight that no file could serve is neither opened nor
+    // logged again.
     fonts_[key] = font;
     return font;
 }
